The stored order of the fifty-byte engine block is spelled out twice in the cumulative record code: once for reading and once for writing. The order of the serial pairs is likewise repeated in decode and encode. If someone reorders or drops a field in one copy and misses the other, the code still compiles, and totals or serials land in the wrong fields. Please have each of these two orders stated in one place that serves both directions, and have the build fail if the engine fields no longer add up to the block size. Stored bytes and decoded values must stay exactly as they are.

EngineCumulative::read and EngineCumulative::write each carry the full list of eighteen engine fields. One assigns them from in.i16() and in.i32(), and the other passes them to out.i16() and out.i32(). The same thing happens on a smaller scale with the serials, where decode and encode each hold a list of six pairs. The comment at the top of the file already warns that changing one side without the other breaks the match, so the hazard is known but within this file only prose guards against it.

What makes this worse than ordinary duplication is how quietly it fails. The format has no tags or separators, so a field is known only by its position and width. Suppose impellerCycles is 7 and impellerHours is 1000, which write stores as 07 00 E8 03 00 00. If somebody swapped just those two lines in read, the hours would take the first four bytes and come out as 65536007, and the cycles would take the last two and come out as 0. The block would still be 50 bytes long, and every later field would still line up.

The two copies differ only in direction, so the cure is to state the order once and let each direction supply its own action per field. I want a small template, visitFields, that takes an engine and a callable and passes all eighteen fields to that callable in stored order. With the engine type as a template parameter, the same list yields mutable references when read fills a local object and const references when write walks *this.

I considered a constexpr table of member pointers instead, walked with std::apply. It would work, but each entry would need the class name in front of it, and the list would be harder to read than plain e.gearBoxSsoCount. A macro list would also hold the order once, but nothing else in this code is built that way. Keeping the two lists and only strengthening the comment would leave the cause in place.

The width of each field also has to come from somewhere, because today it sits in the choice between i16 and i32 on each line. The fields are declared as std::int16_t or std::int32_t, so overloads of readField and writeField for those two types can choose the right call. For reading, the overloads take references, so a field of another integer type does not bind and fails to compile. For writing, a std::int16_t argument matches its own overload exactly, which beats the promotion to std::int32_t.

Deriving the width from the type opens one new risk: widening a member's declaration would now silently widen the stored block. The comment above read counts eleven 2-byte and seven 4-byte fields, giving 22 plus 28 bytes, and I can have the compiler do that sum. A static_assert that adds sizeof over the visited fields and compares the result with EngineCumulative::kSize stops the build if a field is dropped, repeated or changed in width. Forgetting gearBoxReserved, for example, would give 48 instead of 50. This needs visitFields to be constexpr and EngineCumulative to be usable in a constant expression, which its plain integer members with default values allow.

Order of evaluation deserves care, because both ByteReader and ByteWriter depend on the order of calls. The arguments passed to the callable are only references to members, so the order in which the compiler forms them has no effect. The actual reads and writes happen in a fold over the comma operator, which runs strictly left to right. Putting the in.i16() calls directly into a function's argument list would not give that guarantee, so I keep them inside the fold and say so in a comment.

For the serials I use the same idea in a lighter form. A template serialPairs returns a std::array of six pointers, to mutable pairs for decode and to const pairs for encode. The inner loops stay as they are, so left still comes before right within each pair, and each text still takes kTextWidth bytes. The pointers refer to members of the record itself, so returning the array by value leaves nothing dangling.

I leave the outer sequence of the record alone. Time stamp, aircraft number, serials, reserved texts, totals and engines are still written out in both decode and encode. That sequence is short, and folding it in would mean wrapping the time stamp and text calls as well. The header comment therefore has to change: it should say that this sequence still needs changing in both functions, while the engine fields and the serial pairs have one list each.

Stored data must not move. Take an engine block that starts with 34 12 FE FF. Today read gives gearBoxSsoCount 4660 and gearBoxFsoCount -2, and write puts the same four bytes back. With the shared list the first two visited fields are those same two std::int16_t members, so both the values and the bytes are the same. The signatures of read, write, decode and encode stay too, so the upload code that stores record.encode() needs no change.

A round trip alone is now a weaker test of order, because a mistake in the shared list would affect both directions equally and still compare equal. The static_assert does not catch a swap either, since the sum stays at 50. A test should therefore give every engine field a distinct value and compare against literal bytes, for instance impellerCycles at offset 32 of the block and impellerHours at offset 34. Distinct left and right serials checked at their stored positions would pin the other list in the same way.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes the 346-byte cumulative record and its two 50-byte engine blocks. decode and
  * encode walk the fields in one fixed order: time stamp, aircraft number, six serial pairs, six
- * reserved texts, aircraft totals, then left and right engine. EngineCumulative::read and write
- * mirror each other field by field. Changing the order in one place without the other breaks the
- * match between what is read and what is written.
+ * reserved texts, aircraft totals, then left and right engine. That sequence is spelled out in both
+ * functions and has to be changed in both. The order of the engine fields and of the serial pairs
+ * is listed once, in visitFields and serialPairs, so reading and writing cannot drift apart there.
  */
 #include "core/logs/cumulative/cumulative_record.h"
 
@@ -13,48 +13,43 @@
 
 // The 50 bytes are eleven 2-byte fields (22 bytes) and seven 4-byte fields (28 bytes), read in
 // stored order.
+// EngineCumulative::read and write both take the order from this list, and the width of each field
+// from its declared type.
+template <typename Engine, typename Visit>
+static constexpr auto visitFields(Engine& e, Visit visit) {
+  return visit(e.gearBoxSsoCount, e.gearBoxFsoCount, e.gearBoxTsoTime, e.gearBoxReserved,
+               e.gearBoxTsnTime, e.powerModuleSsoCount, e.powerModuleFsoCount, e.powerModuleTsoTime,
+               e.powerModuleReserved, e.powerModuleTsnTime, e.oeiExcrunCount, e.oeiTotalTime,
+               e.impellerCycles, e.impellerHours, e.diskCompTurbCycles, e.diskCompTurbHours,
+               e.diskPowerTurbCycles, e.diskPowerTurbHours);
+}
+
+// The listed fields must fill the block exactly.
+static_assert(visitFields<const EngineCumulative>(EngineCumulative{}, [](const auto&... field) {
+  return (sizeof(field) + ...);
+}) == EngineCumulative::kSize);
+
+static void readField(ByteReader& in, std::int16_t& value) { value = in.i16(); }
+static void readField(ByteReader& in, std::int32_t& value) { value = in.i32(); }
+static void writeField(ByteWriter& out, std::int16_t value) { out.i16(value); }
+static void writeField(ByteWriter& out, std::int32_t value) { out.i32(value); }
+
 EngineCumulative EngineCumulative::read(ByteReader& in) {
   EngineCumulative e;
-  e.gearBoxSsoCount = in.i16();
-  e.gearBoxFsoCount = in.i16();
-  e.gearBoxTsoTime = in.i32();
-  e.gearBoxReserved = in.i16();
-  e.gearBoxTsnTime = in.i32();
-  e.powerModuleSsoCount = in.i16();
-  e.powerModuleFsoCount = in.i16();
-  e.powerModuleTsoTime = in.i32();
-  e.powerModuleReserved = in.i16();
-  e.powerModuleTsnTime = in.i32();
-  e.oeiExcrunCount = in.i16();
-  e.oeiTotalTime = in.i16();
-  e.impellerCycles = in.i16();
-  e.impellerHours = in.i32();
-  e.diskCompTurbCycles = in.i16();
-  e.diskCompTurbHours = in.i32();
-  e.diskPowerTurbCycles = in.i16();
-  e.diskPowerTurbHours = in.i32();
+  // A comma fold runs left to right, so the fields are read in the order of the list.
+  visitFields(e, [&in](auto&... field) { (readField(in, field), ...); });
   return e;
 }
 
 void EngineCumulative::write(ByteWriter& out) const {
-  out.i16(gearBoxSsoCount);
-  out.i16(gearBoxFsoCount);
-  out.i32(gearBoxTsoTime);
-  out.i16(gearBoxReserved);
-  out.i32(gearBoxTsnTime);
-  out.i16(powerModuleSsoCount);
-  out.i16(powerModuleFsoCount);
-  out.i32(powerModuleTsoTime);
-  out.i16(powerModuleReserved);
-  out.i32(powerModuleTsnTime);
-  out.i16(oeiExcrunCount);
-  out.i16(oeiTotalTime);
-  out.i16(impellerCycles);
-  out.i32(impellerHours);
-  out.i16(diskCompTurbCycles);
-  out.i32(diskCompTurbHours);
-  out.i16(diskPowerTurbCycles);
-  out.i32(diskPowerTurbHours);
+  visitFields(*this, [&out](const auto&... field) { (writeField(out, field), ...); });
+}
+
+// The serial pairs in stored order, for decode and encode alike.
+template <typename Record>
+static auto serialPairs(Record& r) {
+  return std::array{&r.engineSerial, &r.gearBoxSerial, &r.powerModuleSerial, &r.impellerSerial,
+                    &r.diskCompTurbSerial, &r.diskPowerTurbSerial};
 }
 
 CumulativeRecord CumulativeRecord::decode(std::span<const std::uint8_t> bytes) {
@@ -68,8 +63,7 @@
   // 72 reserved + 12 aircraft totals + 100 for two engines.
   r.aircraftNumber = in.text(kTextWidth);
   // The serials are stored left, right for each part in turn.
-  for (auto* pair : {&r.engineSerial, &r.gearBoxSerial, &r.powerModuleSerial, &r.impellerSerial,
-                     &r.diskCompTurbSerial, &r.diskPowerTurbSerial})
+  for (auto* pair : serialPairs(r))
     for (auto& serial : *pair) serial = in.text(kTextWidth);
   for (auto& text : r.reservedText) text = in.text(kTextWidth);
   r.numberOfFlights = in.i16();
@@ -86,8 +80,7 @@
   ByteWriter out(bytes);
   timeStamp.write(out);
   out.text(aircraftNumber, kTextWidth);
-  for (const auto* pair : {&engineSerial, &gearBoxSerial, &powerModuleSerial, &impellerSerial,
-                           &diskCompTurbSerial, &diskPowerTurbSerial})
+  for (const auto* pair : serialPairs(*this))
     for (const auto& serial : *pair) out.text(serial, kTextWidth);
   for (const auto& text : reservedText) out.text(text, kTextWidth);
   out.i16(numberOfFlights);
